The tests cover a file whose reads all fail from the start, but not a read that fails after earlier ones have succeeded. A header reader that handed back half-filled model info in that case, or carried on past the gap, would go unnoticed. Please cover a failure at each read of a header that needs several, and a file on disk that ends inside such a header. Also cover links and folders opened as model files, and reading into the caller's buffer, where the end of the file must stay distinct from an error.

`MemoryFile` has one way to fail at present: the `failReads` flag, which makes `read` return `std::nullopt` for every request. The only check I find resting on it builds `headerEndingAt(4096)`, sets the flag and expects no model info. That pins down a reader that never receives a byte. It says nothing about a reader that already holds part of a header when the disk or a network mount gives up, which is the more interesting failure.

The partway case matters because the reader then has something to give away. `GGUFHeaderReader` promises nothing at all when a read fails, and it reads in chunks of at most 256 KiB, so a longer header always takes several reads. By the time the second read fails, the architecture may already have been taken from the first. A mistake in the error path could return that partial info, and no check on a file that fails from the start would show it, because there the info is empty.

So the in-memory file needs to fail one chosen read and serve the others. I add an index, `failingRead`, beside the flag, with -1 meaning that no single read fails. `read` logs the request before it decides whether to fail, so the index of the current read is `offsets.size() - 1`. That value is at least 0 once the append has happened, so the default of -1 can never match, and the files that do not set the index behave as they do today.

I considered replacing the flag with a count of good reads after which everything fails. That is tidier, but weaker in one respect: a reader that ignored the failure and simply asked again would keep failing and end up with nothing for the wrong reason. With a single failing read the next request succeeds, so such a reader would produce a full info and be caught. I keep `failReads` as well, since the existing check for a wholly unreadable file should stay exactly as strict as it is.

Take `headerEndingAt(300'000)` with `failingRead` set to 1. The first request is logged, `offsets.size() - 1` is 0, and the bytes come back, with the architecture pair among them. The second request makes the index 1, which matches, so it yields `std::nullopt` and the expected result is no info. With today's lines the nearest I can get is `failReads`, which already refuses request 0, so the state with half a header in hand cannot be reached at all.

I do not want the test to hard-code how many reads a header takes, because the early chunks are smaller than the later ones and that schedule is the reader's own business. Instead the test first reads an undisturbed file, compares its info with what the buffer entry gives, and uses the length of its log as the number of reads. It then fails each of those indexes in turn on a fresh file. A check that the log holds more than one entry guards against the loop shrinking to the first read alone.

There are three rows, because the reader can be in different states when the failure strikes. In the first it is passing over a padding string it does not keep. In the second it is collecting a name of 300,000 bytes that it does keep. In the third it is between the elements of an array of 30,000 strings, each 13 bytes with its length field, so the array alone covers 390,000 bytes. All three exceed one chunk, and all three files end where their key-value section does, so none of the bytes is tensor data that the reader could do without.

After the loop I set the index one past the last read of the undisturbed run and expect the same info as before. This shows that the earlier refusals come from the failed read and not from merely setting the index. It also confirms that the reader makes no further request that a failure could spoil.

On disk I add the counterpart that needs no simulated error: a header meant to end at 300,000 bytes, cut to 280,000. That is still longer than a chunk, so the file runs out after at least one full round of reading, through the path entry and not through `MemoryFile`. Links belong in the same test. `LocalBoundedReadFile` follows them, so a link to the sparse file must give the same info as the file itself, while a link to a missing file must give none.

`localFileReadsBoundedWindows` ends with an open of a missing path. A folder and a dangling link are the two other cheap ways to have nothing readable behind a path, and `open` refuses anything that is not a regular file. I put both next to the missing path, and I open a good link as well, so that a refusal of links altogether would show. I build the link paths with `home.path`, since I would still have to check what `makeLink` returns.

`readInto` is the other half of the contract and has no direct check in that test. It reports the end of the file as 0 and a failure as -1, and confusing the two would turn an error into a short file. The base class supplies a default built on `read`, while the local file overrides it with its own pread, so both implementations need the same questions. With the ten digits as content, an offset of 6 and a window of 8, both must place `6789` and return 4, and at offset 20 both must return 0.

The failures have to be provoked differently. For the local file I use offset -1, which `read` already answers with no value. `MemoryFile` has no such check on its offset, so there I switch on `failReads`, and both must then return -1. Finally, the opening comment describes the in-memory file only as a log of reads, so I let it mention that the file can fail one read or all of them.

@@ -4,8 +4,8 @@
  * nothing. Header bytes come from real fixtures or are built pair by pair, and several tests feed
  * the same bytes to both entries, so the buffer's outcome is the reference for the windowed read.
  * An in-memory file logs its reads, so tests can also check where reading went and where it
- * stopped. The pair count given to a builder must match the pairs added after it, save in rows
- * where the mismatch is the point.
+ * stopped, and it can fail one read or all of them. The pair count given to a builder must match
+ * the pairs added after it, save in rows where the mismatch is the point.
  */
 #include "adapters/BoundedReadFile.h"
 #include "adapters/GGUFHeaderReader.h"
@@ -43,7 +43,8 @@
         // too.
         windows.append(maxBytes);
         offsets.append(offset);
-        if (failReads)
+        // This read is in the log already, so its index is one below the log's length.
+        if (failReads || offsets.size() - 1 == failingRead)
             return std::nullopt;
         // Near the end mid() gives fewer bytes than asked for, and past the end an empty array.
         // The end of the file is thus a short or empty result, while nullopt is kept for a failed
@@ -78,6 +79,8 @@
     // reading alone would also hold for a reader that stopped halfway.
     qint64 delivered = 0;
     bool failReads = false;
+    // The index of a single read that fails while the others succeed; -1 for none.
+    qsizetype failingRead = -1;
 
 private:
     QByteArray bytes_;
@@ -660,6 +663,41 @@
         }
     }
 
+    // Each header is longer than one chunk and ends where its file does, so it takes several reads
+    // and none of them can be done without.
+    void oneFailedReadGivesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first pair is taken long before the later reads, so info given out half-filled would
+        // show.
+        QTest::newRow("inside a string passed over") << headerEndingAt(300'000);
+        QTest::newRow("inside a taken string")
+            << GGUFBuilder(3, 1).stringPair("general.name", QByteArray(300'000, 'n')).bytes();
+        GGUFBuilder array(3, 2);
+        array.stringPair("general.name", "taken");
+        array.key("tokens", GGUFBuilder::Array).arrayHeader(GGUFBuilder::String, 30'000);
+        for (int i = 0; i < 30'000; ++i)
+            array.string("token");
+        QTest::newRow("inside an array of strings") << array.bytes();
+    }
+    void oneFailedReadGivesNothing() {
+        QFETCH(QByteArray, bytes);
+        // An undisturbed run tells how many reads there are to fail.
+        MemoryFile sound(bytes);
+        const std::optional<GGUFModelInfo> info = GGUFHeaderReader::readModelInfo(sound);
+        QCOMPARE(info, std::optional(parsedInfo(bytes)));
+        QVERIFY(sound.offsets.size() > 1);
+        for (qsizetype index = 0; index < sound.offsets.size(); ++index) {
+            MemoryFile file(bytes);
+            file.failingRead = index;
+            QVERIFY2(!GGUFHeaderReader::readModelInfo(file),
+                     qPrintable(QStringLiteral("failure of read %1 went unnoticed").arg(index)));
+        }
+        // A failure set for a read that is never made changes nothing.
+        MemoryFile untouched(bytes);
+        untouched.failingRead = sound.offsets.size();
+        QCOMPARE(GGUFHeaderReader::readModelInfo(untouched), info);
+    }
+
     void filesOnDisk() {
         testing::TemporaryHome home;
         // A missing file, an empty one and a folder with a model's name end alike, in no value.
@@ -681,6 +719,16 @@
         QVERIFY(info);
         QCOMPARE(info->architecture, QStringLiteral("llama"));
 
+        // A link gives what its target gives: the same info, or no value when there is no target.
+        home.makeLink(QStringLiteral("link.gguf"), sparse);
+        QCOMPARE(GGUFHeaderReader::readModelInfo(home.path(QStringLiteral("link.gguf"))), info);
+        home.makeLink(QStringLiteral("dangling.gguf"), home.path(QStringLiteral("missing.gguf")));
+        QCOMPARE(GGUFHeaderReader::readModelInfo(home.path(QStringLiteral("dangling.gguf"))), std::nullopt);
+        // Longer than one chunk, yet it ends inside its header.
+        const QByteArray cut = headerEndingAt(300'000).left(280'000);
+        QCOMPARE(GGUFHeaderReader::readModelInfo(home.writeFile(QStringLiteral("cut.gguf"), cut)),
+                 std::nullopt);
+
         // The header itself is valid, so the missing result can only come from the failed read.
         MemoryFile failing(headerEndingAt(4096));
         failing.failReads = true;
@@ -701,6 +749,31 @@
         QCOMPARE(file->read(0, 16 * MiB), QByteArray("0123456789"));
         QCOMPARE(file->read(-1, 4), std::nullopt);
         QVERIFY(!LocalBoundedReadFile::open(home.path(QStringLiteral("missing"))));
+        // Links are followed, and what stands at their end has to be a regular file.
+        QVERIFY(!LocalBoundedReadFile::open(home.makeFolder(QStringLiteral("folder"))));
+        home.makeLink(QStringLiteral("dangling"), home.path(QStringLiteral("missing")));
+        QVERIFY(!LocalBoundedReadFile::open(home.path(QStringLiteral("dangling"))));
+        home.makeLink(QStringLiteral("link"), path);
+        QVERIFY(LocalBoundedReadFile::open(home.path(QStringLiteral("link"))));
+    }
+
+    // The local file has a readInto() of its own, the one in memory uses the default over read().
+    void readIntoTellsTheEndFromAFailure() {
+        testing::TemporaryHome home;
+        const QByteArray digits("0123456789");
+        const auto local = LocalBoundedReadFile::open(home.writeFile(QStringLiteral("f"), digits));
+        QVERIFY(local);
+        MemoryFile memory(digits);
+        QByteArray buffer(8, '#');
+        for (BoundedReadFile* file : std::initializer_list<BoundedReadFile*>{local.get(), &memory}) {
+            buffer.fill('#');
+            QCOMPARE(file->readInto(6, buffer.data(), buffer.size()), qint64(4));
+            QCOMPARE(buffer.left(4), QByteArray("6789"));
+            QCOMPARE(file->readInto(20, buffer.data(), buffer.size()), qint64(0));
+        }
+        QCOMPARE(local->readInto(-1, buffer.data(), buffer.size()), qint64(-1));
+        memory.failReads = true;
+        QCOMPARE(memory.readInto(0, buffer.data(), buffer.size()), qint64(-1));
     }
 
     // Numbers without a known name, such as 4, 6 and 24, come out as "type" and the number, so an
